The type-in run tests look at one thing at a time, so the run's state across a whole sequence goes unchecked. No test says that a hint is dropped when a step passes the end or the start of the list, that a fresh start over a run in mid-hint begins clean, that answers() follows the current word, or that kind() and words() report what was started. Please make the tests cover mixed sequences of steps, hints and typed keys, and pin those cases too. Everything checked today must stay checked, and the program itself must not change.

A TypeRun holds four things: its kind, its list of words, the position in that list, and the length of the current hint. Its methods move several of these at once, because a step changes the position and must also forget the hint. The present tests mostly look at one of them per case, so a mistake in how they move together could pass.

The clearest example is hintStartsAgainAfterAKeyOrAWordChange(). It uses "cat" and "dog", takes two hints, types a key, goes forward to "dog" and back to "cat". Both steps stay inside the list. The wraps are tested in endOfTheList() and previousFromTheFirstWordIsTheLast(), and neither of those ever asks for a hint. So nothing pins what happens to the hint when next() goes from the last word to word 1, or when previous() goes from word 1 to the last word.

Those are the steps where a slip is most likely, because a wrap is naturally a separate branch from the ordinary increment or decrement. The declaration of resetHint() says that a new word makes the next hint show one character again, and a wrap in a list of several words does lead to a new word. The expectation therefore follows from the declared behaviour and is not a guess about the implementation.

Take the list "one", "two", "three" with the run on "three" and two hints given, so that the box shows "th". Then next() is called. The present checks in endOfTheList() are that the position is 1 and the word is "one". If the hint length of 2 survived the wrap, both would still hold, yet the next hint would be "one" instead of "o". With the new lines the test takes the hints "t" and "th" before the wrap and requires "o" after it, for each kind of run in that table.

I could write another short function for every such combination, but each would repeat the same set-up and differ only in the order of a few calls. The file already uses data-driven tests for its answer check and hints, so a table of walks fits it better. A row gives the words, a string of moves with one letter a move, and what each move should show. A new sequence then costs two or three lines, and the order of events can be read at a glance.

This needs two small helpers. where() turns a run into text such as "2/3 two", which combines position(), count() and the current English word, so one comparison covers all three and a failure prints something readable. afterMove() carries out one letter: 'h' returns the hint itself, while 'n', 'p' and 'k' return the place where the run then stands. After 'n' the text also says when next() returned anything but Step::Moved, so an ordinary step and a wrap cannot be confused. An unknown letter returns a text that no row expects, so a typing mistake in a row fails its comparison. I use letters for the moves because question marks followed by angle brackets would spell what were trigraphs before C++17.

The cat and dog test becomes the first row, "hhkhnhph". Its expected list is "c", "ca", "1/2 cat", "c", "2/2 dog", "d", "1/2 cat", "c". Every old check is in there, including the one that next() returns Step::Moved, since any other result would put a suffix on "2/2 dog". The row also states outright that a typed key leaves the run on the same word.

previousFromTheFirstWordIsTheLast() becomes a row in the same way. Its old checks were position 3 after one step back and the word "two" after the second step. The row "hhphp" expects "o", "on", "3/3 three", "t", "2/3 two", which contains both checks and adds the hint before and after the wrap. The other rows go forward over the end, go to and fro across it, and step between two entries that are both "cat". That last row makes sure that the hint belongs to the place in the list and not to the spelling.

answers() deserves its own test, because at present it is called only on the one-word run, where it cannot pick the wrong word. The new test tries all three words at each place while the run goes forward over the end, and requires a match exactly where the word is the current one. It then takes two steps back from word 2, which lands on "three", and requires that "three" is accepted and "two" is refused.

start() is the other method with a gap. shortRuns() does start a second run on the same object, but the first one has a single word and no hint was given, so little could be left over. The declaration promises word 1 and no hint. The new case stands on word 3 of a dictation with the hint "th", then starts a section test of two words. An old position of 3 would lie outside the new list, so this is where a forgotten reset would do the most harm. The test expects the new kind, no listening, a hint length of 0, "1/2 cat", the hint "c", and Step::AskRestart at the end.

I avoid claims that the declarations do not settle. For instance, I do not compare hintLength() with the size of the text that giveHint() returned, because nothing states what the length is once the whole answer has been shown. I use 0 only after resetHint(), which assigns it, and after start(), which promises no hint. On the one-word run I leave the hint after a step alone, because the word does not change there.

hints() gets a small sharpening at the end of each row. By its declaration, a word that fills its field keeps showing the whole field and never starts again by itself, so a typed key is the way back to one character. After the row's presses the test now checks that the run still stands on the same word. It then calls resetHint() and requires the first entry of the row again. This holds for an empty field as well, where where() gives "1/1 " with nothing after the blank.

A few accessors can be pinned cheaply where a run already exists. endOfTheList() can compare kind() with the kind it started, and asksAtEnd with the Step the row expects, since the trait and the result of next() describe the same decision. I leave out the traits about arrows and buttons, because their values per kind still have to be checked against the window that uses them. startTakesItsOwnWords() can compare words() with the two original records after the caller's list has changed, which is stronger than checking the count and the second word.

The empty run in shortRuns() also gets a little more. After the check that the current word is blank, a step back must stay on position 1, a box holding one blank must be accepted, and a hint must be a single blank. No production code or header has to change, and the set-up needs no further include. The comment at the top of the test source should mention the walks, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The type-in mode's run without its window: the answer check, the hints
-// and stepping through the words.
+// The type-in mode's run without its window: the answer check, the hints,
+// stepping through the words, and walks that mix steps, hints and keys.
 #include "practice/typerun.h"
 #include "tests/testsupport/testsupport.h"
 
@@ -14,6 +14,36 @@
     for (const QString &e : english)
         out.append(word(e));
     return out;
+}
+
+// The place of a run in its list: "2/3 two" when it stands on word 2 of 3.
+QString where(const TypeRun &run)
+{
+    return QStringLiteral("%1/%2 ").arg(run.position()).arg(run.count()) + run.current().English.rtrimmed();
+}
+
+// Makes one move of a walk and returns what it shows: 'h' asks for a hint and gives its text; 'n' is
+// next(), 'p' is previous() and 'k' a key typed in the box, and they give the place the run is at then.
+QString afterMove(TypeRun &run, char move)
+{
+    QString end;
+    switch (move) {
+    case 'h':
+        return run.giveHint();
+    case 'n':
+        if (run.next() != TypeRun::Step::Moved)
+            end = QStringLiteral(", past the end");
+        break;
+    case 'p':
+        run.previous();
+        break;
+    case 'k':
+        run.resetHint();
+        break;
+    default:
+        return QStringLiteral("no such move");
+    }
+    return where(run) + end;
 }
 } // namespace
 
@@ -124,22 +154,45 @@
             // What the box shows after a hint is never more than the field.
             QVERIFY(run.hintLength() <= Text20::Width);
         }
+        // The hints leave the run on its word, and a key brings any of them back to the first one.
+        QCOMPARE(where(run), QStringLiteral("1/1 ") + field);
+        run.resetHint();
+        QCOMPARE(run.hintLength(), 0);
+        QCOMPARE(run.giveHint(), shown.first());
     }
 
     // The hint belongs to the word and to the keys typed: resetHint(), next() and previous() each
-    // bring it back to the first letter.
-    void hintStartsAgainAfterAKeyOrAWordChange()
-    {
-        TypeRun run;
-        run.start(TypeRunKind::InitData, words({"cat", "dog"}));
-        QCOMPARE(run.giveHint(), QStringLiteral("c"));
-        QCOMPARE(run.giveHint(), QStringLiteral("ca"));
-        run.resetHint(); // a key typed between two hints
-        QCOMPARE(run.giveHint(), QStringLiteral("c"));
-        QCOMPARE(run.next(), TypeRun::Step::Moved);
-        QCOMPARE(run.giveHint(), QStringLiteral("d"));
-        run.previous();
-        QCOMPARE(run.giveHint(), QStringLiteral("c"));
+    // bring it back to the first letter, over either end of the list too.
+    void walks_data()
+    {
+        QTest::addColumn<QStringList>("english");
+        QTest::addColumn<QString>("moves");     // one letter a move, see afterMove()
+        QTest::addColumn<QStringList>("shown"); // one entry a move
+        const QStringList three{"one", "two", "three"};
+        QTest::addRow("a key or a word change starts the hint again")
+            << QStringList{"cat", "dog"} << "hhkhnhph"
+            << QStringList{"c", "ca", "1/2 cat", "c", "2/2 dog", "d", "1/2 cat", "c"};
+        QTest::addRow("back over the start of the list")
+            << three << "hhphp" << QStringList{"o", "on", "3/3 three", "t", "2/3 two"};
+        QTest::addRow("forward over the end of the list")
+            << three << "nnhhnhn"
+            << QStringList{"2/3 two", "3/3 three", "t", "th", "1/3 one, past the end", "o", "2/3 two"};
+        QTest::addRow("to and fro over the end")
+            << three << "pnpn"
+            << QStringList{"3/3 three", "1/3 one, past the end", "3/3 three", "1/3 one, past the end"};
+        QTest::addRow("the same word twice counts as a new word")
+            << QStringList{"cat", "cat"} << "hhnh" << QStringList{"c", "ca", "2/2 cat", "c"};
+    }
+    void walks()
+    {
+        QFETCH(QStringList, english);
+        QFETCH(QString, moves);
+        QFETCH(QStringList, shown);
+        QCOMPARE(moves.size(), shown.size());
+        TypeRun run;
+        run.start(TypeRunKind::InitData, words(english));
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(afterMove(run, moves.at(i).toLatin1()), shown.at(i));
     }
 
     void endOfTheList_data()
@@ -161,6 +214,9 @@
         QFETCH(TypeRun::Step, atEnd);
         TypeRun run;
         run.start(kind, words({"one", "two", "three"}));
+        QCOMPARE(run.kind(), kind);
+        // The trait and the Step that next() returns at the end tell the same thing.
+        QCOMPARE(run.traits().asksAtEnd, atEnd == TypeRun::Step::AskRestart);
         // position() counts from 1; the third next() is the one that goes past the end and returns
         // the row's Step.
         QCOMPARE(run.position(), 1);
@@ -168,24 +224,32 @@
         QCOMPARE(run.next(), TypeRun::Step::Moved);
         // Compared after rtrimmed(), so blanks stored after the word do not count.
         QCOMPARE(run.current().English.rtrimmed(), QStringLiteral("three"));
+        QCOMPARE(run.giveHint(), QStringLiteral("t"));
+        QCOMPARE(run.giveHint(), QStringLiteral("th"));
         QCOMPARE(run.next(), atEnd);
-        // Either way the run goes on from word 1, in the same order.
-        QCOMPARE(run.position(), 1);
-        QCOMPARE(run.current().English.rtrimmed(), QStringLiteral("one"));
+        // Either way the run goes on from word 1, in the same order and without the last word's hint.
+        QCOMPARE(where(run), QStringLiteral("1/3 one"));
+        QCOMPARE(run.giveHint(), QStringLiteral("o"));
         QCOMPARE(run.next(), TypeRun::Step::Moved);
         QCOMPARE(run.current().English.rtrimmed(), QStringLiteral("two"));
     }
 
-    void previousFromTheFirstWordIsTheLast()
-    {
-        TypeRun run;
-        run.start(TypeRunKind::InitData, words({"one", "two", "three"}));
-        // Stepping back from word 1 goes to the last word, and a second step to word 2, the mirror
-        // of the wrap of next().
-        run.previous();
-        QCOMPARE(run.position(), 3);
-        run.previous();
-        QCOMPARE(run.current().English.rtrimmed(), QStringLiteral("two"));
+    // answers() takes the word the run stands on and no other word of the list.
+    void answersFollowTheSteps()
+    {
+        const QStringList english{"one", "two", "three"};
+        TypeRun run;
+        run.start(TypeRunKind::InitData, words(english));
+        for (const int asked : {0, 1, 2, 0}) { // forward, over the end of the list
+            for (int i = 0; i < english.size(); ++i)
+                QCOMPARE(run.answers(english.at(i)), i == asked);
+            run.next();
+        }
+        // The loop leaves the run on word 2; two steps back go over the start to the last word.
+        run.previous();
+        run.previous();
+        QVERIFY(run.answers(QStringLiteral("three")));
+        QVERIFY(!run.answers(QStringLiteral("two")));
     }
 
     void shortRuns()
@@ -200,6 +264,7 @@
         QCOMPARE(run.position(), 1);
         run.previous();
         QCOMPARE(run.position(), 1);
+        QCOMPARE(where(run), QStringLiteral("1/1 only"));
         QVERIFY(run.answers(QStringLiteral("only")));
 
         // No words at all (an empty library): one empty word, never a missing one.
@@ -209,6 +274,31 @@
         // a blank word to show.
         QCOMPARE(run.next(), TypeRun::Step::Wrapped);
         QVERIFY(run.current().English.isBlank());
+        // The empty word can be stepped back from, answered and hinted like any other.
+        run.previous();
+        QCOMPARE(run.position(), 1);
+        QVERIFY(run.answers(QStringLiteral(" ")));
+        QCOMPARE(run.giveHint(), QStringLiteral(" "));
+    }
+
+    // A start over a run in progress keeps nothing of it: the old place, word 3, is not even in the
+    // new list.
+    void startAgainBeginsAfresh()
+    {
+        TypeRun run;
+        run.start(TypeRunKind::InitListenData, words({"one", "two", "three"}));
+        QVERIFY(run.listening());
+        run.previous();
+        QCOMPARE(run.giveHint(), QStringLiteral("t"));
+        QCOMPARE(run.giveHint(), QStringLiteral("th"));
+        run.start(TypeRunKind::InitData1, words({"cat", "dog"}));
+        QCOMPARE(run.kind(), TypeRunKind::InitData1);
+        QVERIFY(!run.listening());
+        QCOMPARE(run.hintLength(), 0);
+        QCOMPARE(where(run), QStringLiteral("1/2 cat"));
+        QCOMPARE(run.giveHint(), QStringLiteral("c"));
+        QCOMPARE(run.next(), TypeRun::Step::Moved);
+        QCOMPARE(run.next(), TypeRun::Step::AskRestart);
     }
 
     void startTakesItsOwnWords()
@@ -221,6 +311,7 @@
         // Reassigning the caller's vector after start() leaves the run at its two words in order,
         // so start() keeps a list of its own.
         list = words({"x"});
+        QVERIFY(run.words() == words({"one", "two"}));
         QCOMPARE(run.count(), 2);
         run.next();
         QCOMPARE(run.current().English.rtrimmed(), QStringLiteral("two"));
